The tests of the target list reader leave several near misses unchecked. Nothing shows that a check_timeout of one second is accepted, or that a number in quotes is refused. Misspelled roles such as "Server" or "client " have no case of their own. The rule that a role gets a file from one template lacks pairs that share the server role, and the reverse order of the harmless pair. A list with a NUL byte or a byte that is no UTF-8 should also be shown to yield no targets. Please cover these cases, so that a slip in the reader cannot go unnoticed.

The four rules concerned all have a sharp edge between what is accepted and what is refused. The reader's behaviour is not in question here, so I only add expectations and leave the program as it is. What I want is a failing test when somebody moves one of these edges by mistake.

The test of check_timeout refuses "0", "-1", "86401" and "9223372036854775807". These are refusals, so they say nothing about the value 1. If the lower comparison were written so that 1 is refused too, "0" and "-1" would still be refused and the loop would still pass. I therefore read both 1 and 86400 through TargetOf, which also expects that the entry has no problems, and compare checkTimeout with the number given. The default in Target is 60 seconds, so a value that is silently ignored would not pass either.

In the same test I add check_timeout = "60". The number is within the range, but in quotes it is a TOML string. A reader that converts strings generously would accept it, and the present loop would not notice, because it writes its numbers without quotes. The new expectation is a single problem at LIST:4:17, which says that check_timeout is a text and repeats the range from 1 to 86400. Column 17 follows from the 16 bytes of "check_timeout = " before the value.

For roles I take words that a person could easily write: "Server", "BOTH", "client " with a trailing space, and "server,client". RoleNamed compares the whole word with "server" and "client", so the first three differ only in case or in a space, and the last one joins two valid words. I assume that the reader treats "both" just as strictly, because the message offers exactly three spellings. Each word has to be quoted in the message as it was written, which matters most for the trailing space, since it is hard to see in the list itself. I put this into a test of its own, because the neighbouring expectations are about the kind of a value and about empty values, not about spelling.

For the rule about one file per role, the first expectation has a server template followed by a client template, which may both make /x. I add the reverse order, because the reader has to compare each template with those before it, and a mistake there could depend on the order. Then I combine "server" and "both" for the first template with the same two words for the second. All four pairs have the server role in common, so each must give one problem at LIST:5:10 that names [a] and line 2. The pair of "both" with "both" is the interesting one: the two templates collide for two roles, yet the user should read about it once. Two nested loops express this with less text than four separate expectations, and the streamed words tell which pair failed.

The last gap concerns isUnderstood. The present lines check it for a stray "x" after a valid entry, which is a syntax error, and for an unknown key, which leaves the list understood. They do not check it for a list that is not even text. The comment at isUnderstood in TargetList says that, when it is false, nothing but the one problem of a list is known, so such a list has to give no targets as well.

I build that input from a complete entry followed by a comment that holds either a NUL byte or 0xFF. The valid entry in front is important: with a list that has no entry, an empty vector of targets would prove nothing. Entry("") takes up four lines, so the bad byte is at line 5, column 3. I compare only the start of the message, up to "holds a ", because this test is about what remains of the list and not about the wording. The NUL byte needs std::string(1, '\0'), since a string literal passed as a pointer would end before it.

I considered spelling out further columns and kinds, but that would rest on details that these lines do not settle. The chosen cases follow from the stated range, from the three offered spellings of roles, and from the documented meaning of isUnderstood. No helper and no header has to change, because TargetOf, Entry, ReadTargetText and both overloads of ProblemsOf already do what is needed.

@@ -253,6 +253,16 @@
                             "LIST:6:11: restart is empty (fill it, or remove the line)"));
 }
 
+TEST(TargetListReader, RolesAreSpelledExactly) {
+    // Capitals, a space at the end and two roles in one text all make another word, which is quoted as
+    // it was written.
+    for (const std::string roles : {"Server", "BOTH", "client ", "server,client"}) {
+        EXPECT_THAT(ProblemsOf("[templates.\"a\"]\ntarget = \"/x\"\nroles = \"" + roles + "\"\n"),
+                    ElementsAre("LIST:3:9: roles is \"" + roles +
+                                "\" (write \"server\", \"client\" or \"both\")"));
+    }
+}
+
 TEST(TargetListReader, WordsAreTexts) {
     EXPECT_THAT(
         ProblemsOf(Entry(
@@ -273,6 +283,15 @@
 }
 
 TEST(TargetListReader, CheckHasFromASecondToADay) {
+    // One second and one day are the ends of the range, and both are accepted.
+    for (const int seconds : {1, 86400}) {
+        const Target target = TargetOf("check_timeout = " + std::to_string(seconds));
+        EXPECT_EQ(target.checkTimeout.count(), seconds);
+    }
+    // A number in quotes is a text, even if the number itself is in the range.
+    EXPECT_THAT(ProblemsOf(Entry("check_timeout = \"60\"")),
+                ElementsAre("LIST:4:17: check_timeout is a text "
+                            "(write a number of seconds from 1 to 86400)"));
     // Zero, a negative number, one second over a day and the largest 64-bit value are all refused,
     // quoted as they were written.
     for (const std::string number : {"0", "-1", "86401", "9223372036854775807"}) {
@@ -295,6 +314,17 @@
     };
     // A server-only template and a client-only one may make the same file.
     EXPECT_THAT(ProblemsOf(entry("a", "server") + entry("b", "client")), IsEmpty());
+    EXPECT_THAT(ProblemsOf(entry("a", "client") + entry("b", "server")), IsEmpty());
+    // One role in common is enough, whichever template has more roles, and two templates that have both
+    // roles in common are still reported once.
+    for (const char* first : {"server", "both"}) {
+        for (const char* second : {"server", "both"}) {
+            EXPECT_THAT(ProblemsOf(entry("a", first) + entry("b", second)),
+                        ElementsAre("LIST:5:10: target /x is made from [a] too "
+                                    "(see line 2, give each file to one template)"))
+                << first << " and " << second;
+        }
+    }
     EXPECT_THAT(
         ProblemsOf(entry("a", "server") + entry("b", "client") + entry("c", "both")),
         ElementsAre(
@@ -343,6 +373,14 @@
     EXPECT_FALSE(list.isUnderstood);
     EXPECT_THAT(list.targets, IsEmpty());
     EXPECT_TRUE(ReadTargetText("LIST", Entry("x = 1")).isUnderstood);
+    // A NUL byte or a byte that is no UTF-8 has the same effect as a syntax error, even in a comment
+    // after a valid entry.
+    for (const std::string& byte : {std::string(1, '\0'), std::string("\xFF")}) {
+        const TargetList noText = ReadTargetText("LIST", Entry("") + "# " + byte + "\n");
+        EXPECT_FALSE(noText.isUnderstood);
+        EXPECT_THAT(noText.targets, IsEmpty());
+        EXPECT_THAT(ProblemsOf(noText), ElementsAre(testing::StartsWith("LIST:5:3: holds a ")));
+    }
 }
 
 TEST(TargetListReader, WhatIsNoTextIsRefused) {
